The differential test covers two refusals only while encoding: an xdr_bytes value longer than its limit, and an xdr_union discriminant with neither an arm nor a default. A decoder that accepts either one from the wire still passes. Both refusals should also be checked for decoding, on libtirpc's side and on ours, with streams long enough that running out of data can't explain the failure.

When the xdr_bytes loop draws a length above maximum, our side is given an OUR_ENCODE stream, must return false, and then the case ends with continue. The xdr_union case without an arm or a default has the same shape: it expects 0 from our encoder, compares the bytes written so far, counts the case and moves on. Neither place opens a decode stream. The decoding direction matters more here, because there the length or discriminant comes from the sender and not from the caller's own variables.

Take five bytes with a maximum of 3. Today the encoder refuses them and the case is over, so a version of our xdr_bytes that ignored the limit when decoding would go unnoticed. With the new check, both decoders receive the 12-byte stream 00 00 00 05, five data bytes and three pad bytes, and both must return false. For the union, take discriminant 4 with no default: today only the encode call is examined, whereas both decoders will also have to refuse a stream that starts with 00 00 00 04.

The case can't simply be handed to run(), since that would need a successful encoding under the same limit. Instead, libtirpc writes the oversized value with the limit raised to size, and the decoders then get the real maximum. That keeps libtirpc as the source of the bytes and leaves the limit as the one thing wrong with the stream. I use ASSERT_TRUE for this encoding, because decoding a stream that was never written would prove nothing. The 64-byte buffer holds the length word plus up to 60 bytes of padded data; the lengths drawn in this loop are probably well below that, but I have to check it.

For the union, the encoder stops after the discriminant, so decoding just those four bytes would be a weak test: a decoder that wrongly went on to a body could still fail for lack of data. I therefore copy the word into a zeroed 16-byte buffer and offer all 16 bytes, which leaves 12 readable bytes after the discriminant. I also set d to 1 before each decode. That value has an arm, so a decoder that used the caller's variable instead of the wire would find xdr_int and succeed, and the check would catch it.

The new checks pin down the refusal alone. I don't assert what d, the count or the pointer hold after a failed decode, because the contract there is less clear and a stricter expectation could reject a correct routine. The pointers start as null, and a routine that refuses a length probably does so before it allocates. The xdr_bytes case stays out of the totals, as now, but the comment explaining why has to change: the value does get an encoding after all, though not one that could go through run().

@@ -399,7 +399,21 @@
             uint8_t* q = const_cast<uint8_t*>(data.data());
             uint32_t m = size;
             EXPECT_FALSE(ours.xdr_bytes(&s, &q, &m, maximum));
-            // A refused length has no encoding to compare, so the case ends before run() and isn't
+            // For decoding, libtirpc writes the whole value with the limit raised to its length.
+            // The stream is then complete, and the lower limit is the one reason to refuse it.
+            xdrmem_create(&x, reinterpret_cast<char*>(a.data()), 64, XDR_ENCODE);
+            n = size;
+            ASSERT_TRUE(::xdr_bytes(&x, &p, &n, size));
+            const uint32_t used = xdr_getpos(&x);
+            xdrmem_create(&x, reinterpret_cast<char*>(a.data()), used, XDR_DECODE);
+            p = nullptr;
+            n = 0;
+            EXPECT_FALSE(::xdr_bytes(&x, &p, &n, maximum));
+            ours.xdrmem_create(&s, a.data(), used, OUR_DECODE);
+            q = nullptr;
+            m = 0;
+            EXPECT_FALSE(ours.xdr_bytes(&s, &q, &m, maximum));
+            // run() needs an encoding that the limit allows, so the case ends before it and isn't
             // counted in the totals.
             continue;
         }
@@ -664,6 +678,17 @@
             // Both failures come after the discriminant was written, so each stream holds the same
             // word.
             EXPECT_TRUE(same_bytes(a, xdr_getpos(&x), b, ours.xdrmem_getpos(&s)));
+            // Decoding must refuse the same word. Zeros follow it, so that the failure can't come
+            // from missing data, and d starts as 1, which has an arm, so that a decoder going by
+            // the caller's value instead of the wire would succeed and be noticed.
+            uint8_t wire[16] = {};
+            std::memcpy(wire, a, 4);
+            xdrmem_create(&x, reinterpret_cast<char*>(wire), 16, XDR_DECODE);
+            d = 1;
+            EXPECT_FALSE(::xdr_union(&x, &d, reinterpret_cast<char*>(&body), their_arms, nullptr));
+            ours.xdrmem_create(&s, wire, 16, OUR_DECODE);
+            d = 1;
+            EXPECT_EQ(0, ours.xdr_union(&s, &d, &body, our_arms, nullptr));
             ++compared["xdr_union"];
             continue;
         }
